The checks for controls the writer declines cannot detect all damage to the output. They start from an empty text, so a writer that erases earlier records would still pass, and the single-record helper overwrites anything left behind with "declined". Declining must be shown to leave text already written exactly as it was, including for each untied control kind on its own. Otherwise a dropped control could corrupt a dialog description unnoticed.

The contract of `WriteControlInfo2` is that it returns false with nothing appended when it declines, and its output is a string that the caller keeps extending. The two direct calls near the end of the untied test are meant to pin this down, because their comment says the output must stay untouched. However, `out` is empty before both calls, and it is compared with an empty string only once, after the second. An empty string that has been cleared looks the same as one that was never touched, so half of the contract goes unchecked.

`OnlyRecord` has a related flaw. When the writer declines, the helper assigns "declined" to `out`, which throws away whatever the writer had put there. Suppose a list writer appended "3,1" and then noticed that the control is untied: the helper would return plain "declined" today, and the partial record would vanish. I want the helper to append "declined" to `out` instead, so the same fault gives "3,1declined" and shows up in a comparison. I also want it to accept text that stands in the output before the call, with an empty default so that calls without an argument still start from an empty string.

With that in place, the untied test can give the helper "V,0,0," and expect "V,0,0,declined" for each kind in `tiedKinds`. A writer that clears the output would give "declined", and one that leaves a fragment would put it between the two parts, so both faults fail. Each kind needs a fresh definition, because `OnlyRecord` expects exactly one node. The flattening is described as giving one node per control, so an untied control should still arrive as a node and be refused by the writer. A trace with the kind number tells which one failed. The version is 4 by then, which should not matter, since declining depends on the tied item and not on the client version.

I considered leaving the helper alone and only giving the two direct calls a non-empty start. That would cover the missing writer and the mismatched record, but not the untied case, which is probably the one a real dialog meets. Comparing whole descriptions is not a full substitute either, because the caller might repair the text itself after a refusal. I do not use the starting text for successful records, because the contract does not say whether the writer or its caller supplies the separating comma.

The direct calls with `kRtGrid` and `kRtButton` stay, but they now start from the same "V,0,0," and are compared after each call. If the first call cleared the text, today's final check would see an empty string and pass, whereas the new comparison sees an empty string where "V,0,0," is expected and fails at the call responsible. The change affects only what the tests can notice, so a writer that keeps its contract passes as before.

@@ -119,16 +119,18 @@
     return kb::GetUSCValueId(*obj.get(), n);
   }
 
-  // The record a single control of the dialog is described with.
-  std::string OnlyRecord() {
+  // The record a single control of the dialog is described with. `before` is the text that stands
+  // in the output already when the writer is called.
+  std::string OnlyRecord(const std::string& before = "") {
     TDialogInfoHeader h;
     FlattenDialogControls(kq(), h, def_, false, false);
     EXPECT_EQ(h.nodes.size(), 1u);
-    std::string out;
+    std::string out = before;
     // The last argument asks for picture handles, which the descriptions built by BuildDialogInfo2
-    // in these tests leave out.
+    // in these tests leave out. "declined" is appended and replaces nothing, so that a fragment
+    // the writer left behind, or earlier text it removed, shows in the result.
     if (!h.nodes.empty() && !WriteControlInfo2(kq(), h.nodes[0].type, h.nodes[0].record, out, true))
-      out = "declined";
+      out += "declined";
     return out;
   }
 
@@ -599,13 +601,23 @@
   SetVersion(4);
   EXPECT_EQ(BuildDialogInfo2(kq(), def_, false, false),
             R"(V,0,0,9,0,0,1,0,2,200,3,100,4,YES,5,"Order",6,$15:0:0:255,65,NO,41,NO)");
+  // Each kind declines on its own too. The output isn't empty here, since a writer that cleared an
+  // empty text could not be told from one that left it alone.
+  const std::string before = "V,0,0,";
+  for (uint8_t kind : tiedKinds) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    InitDialogDefinition(def_);
+    Add(Top(), kind, 0, 0, 10, 10);
+    EXPECT_EQ(OnlyRecord(before), before + "declined");
+  }
   // A runtime type without a writer, or a record of another type, declines.
-  std::string out;
+  std::string out = before;
   // The first call has a kind with no writer, the second a button kind with a text record. Both
   // must leave the output untouched, so that a caller can drop the control without cleaning up.
   EXPECT_FALSE(WriteControlInfo2(kq(), kRtGrid, TDialog_Text{}, out));
+  EXPECT_EQ(out, before);
   EXPECT_FALSE(WriteControlInfo2(kq(), kRtButton, TDialog_Text{}, out));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, before);
 }
 
 TEST_F(DialogDescriptionTest, PictureHandlesOnlyWhenAskedFor) {
